The steps that build the match screen depend on each other in a way only a comment records. The small menu needs the header's menu button, and the controller needs the clocks and the message bubble. All of these travel through one shared result that starts out full of null pointers. If someone reorders the calls, the code still compiles, then crashes or leaves the controller with null parts. Each step's needs and products should be explicit, so that a dependent step placed too early is rejected at compile time. Callers must get the same screen, with the same objects, as today.

ScreenBuilder keeps one GameSceneScreen member, screen_, and every build step writes into it. buildHeader stores the menu button, both clocks and the prize text, and buildBubble stores the bubble and its text. buildSmallMenu and buildController then read some of those fields back. At the end, build returns the member. So screen_ is at once the result for the caller and the channel through which the steps talk to each other.

The trouble comes from the second role. Every step is a void function, and the canvas steps take only a Transform, so nothing in a signature says what a step reads. The comment above build has to explain it instead: the header must come before the small menu, and the header and bubble must come before the controller. It even describes what happens otherwise. A rule that the compiler could check rests on a reader noticing four lines of prose.

Two concrete reorderings show the cost. If buildSmallMenu is called before buildHeader today, screen_.menuButton is still nullptr when the menu adds its click listener, and getComponent is called through a null pointer. That is undefined behaviour, most likely a crash while the scene builds. If buildController is called before buildBubble, nothing fails at that point: controller.messageBubble and controller.messageBubbleText are set to null, and the fault shows later, wherever the controller first uses the bubble. Both variants compile without complaint.

I want each step to return what it made and to take what it needs as parameters. buildHeader returns a HeaderParts with the menu button, the two clocks and the prize text. buildSmallMenu takes the menu button, and buildController takes the header's and the bubble's parts. In build, these become local variables. The first bad order above then names header before it is declared, and the second does the same with bubble, so both stop at compile time.

The members of HeaderParts, BubbleParts and SmallMenuParts are references rather than pointers. A reference member cannot be left out when the struct is initialised, so a step that forgets one of its parts does not compile either. The objects belong to the scene and the components to their objects, so holding references for the length of build is as safe as the raw pointers are now. The structs own nothing, and their comment should say so.

The pocket buttons are the exception. They are made in a loop and stored by index, so PocketParts keeps two arrays of six pointers, the same shape that GameSceneScreen has for callPocketsButtons and calledPockets. The numbering stays as it is: with k equal to 5, the button and the marker go to index 4, which is what the pocket comment promises.

That loop also fills a separate vector named buttons next to the array, because each CallPocketButtonController needs the complete list in callPockets. I can fill the array alone in the loop and make the vector from it afterwards. The list is still assigned only after the loop has finished, so each of the six controllers gets six entries in pocket order, as it does now. The comment that explains why this must wait for the end of the loop remains true and stays.

A smaller option would be to keep screen_ and put assertions at the top of buildSmallMenu and buildController. That would turn the silent null clocks into an early failure, but only when the code runs, and only for the fields someone remembered to check. The signatures would still hide the dependencies. Another option is to pass the whole GameSceneScreen from step to step, which only moves the shared struct from a member to a parameter and leaves it half filled in between.

With the steps returning their parts, build becomes the single place that fills the GameSceneScreen. I use designated initialisers there, in the order in which the header declares the fields, a form this code already uses for animation timings. One weakness remains: a field left out of that list would silently keep its null default. Still, the list sits in one spot and can be compared with the declaration at a glance, whereas today the assignments are spread over seven functions.

The order of the calls must not change, even where the compiler would now allow it. The bubble, the banner and the small menu are created one after another under the same canvas, and their order there probably decides which is drawn over which. So build keeps header, bubble, banner, small menu, pockets and controller. Inside buildHeader, the first player's panel is still made before the second and the prize text after both. I name the clocks as locals first instead of calling playerPanel inside the return statement, because that keeps the creation order easy to read.

For callers nothing changes. The match's own scene passes links for the cue, the power slider and the cue ball, while the test fixture passes only a scene. buildController still copies links.cueBall and links.shotPower as they come, so a caller who leaves them out still gets null in those two controller fields. GameSceneScreen keeps its fields and types, and its pointers refer to the same objects as before.

The comments need the same care as the code. The opening comment says that the steps share one result struct and that later steps read what earlier ones stored. The class comment mentions screen_, and the one above build spells out the ordering rule. All three become false once the member is gone, so they have to describe returned parts and parameters instead. The note that the calls also fix the creation order is worth adding, since the compiler does not guard that part.

There is little new behaviour to test, because a wrong order no longer builds. What a test should pin down is that the wiring survives the rewrite. After buildGameSceneScreen on a bare scene, every pointer in the result should be non-null, and gameController->imageClock1 should equal clock1, with the same holding for clock2, the bubble and its text. Each entry of callPocketsButtons should carry a controller whose callPockets holds all six buttons.

I would also check that a click on menuButton still reaches showMenu, because that listener is the one link that crosses from the small menu to the header. It now goes through the menuButton parameter instead of the stored field. The banner needs only a look: it is still set inactive before it is handed back, and it still ends up in youWonMessage. Beyond that, the existing screen tests should pass untouched, since they see the same struct.

@@ -1,11 +1,11 @@
 /*
  * Builds the user interface of a match as scene objects and returns pointers to the parts that
- * other code drives. ScreenBuilder works in steps that share one result struct: header, bubble,
- * banner and small menu go under a canvas, the pocket buttons stand in the world over the table,
- * and the controller object comes last. Later steps read what earlier ones stored, so their order
- * matters. Click handlers and animation states are attached here, while the components they call
- * decide when things show. A preview scene puts the same screen over a table picture with fixed
- * values.
+ * other code drives. ScreenBuilder works in steps: header, bubble, banner and small menu go under
+ * a canvas, the pocket buttons stand in the world over the table, and the controller object comes
+ * last. Each step returns the parts it made and takes the parts it needs from earlier steps as
+ * parameters; the result struct is filled in one place at the end. Click handlers and animation
+ * states are attached here, while the components they call decide when things show. A preview
+ * scene puts the same screen over a table picture with fixed values.
  */
 #include "game/i18n/GameLocalization.h"
 #include "game/i18n/Language.h"
@@ -121,8 +121,40 @@
     };
 }
 
-// Makes the screen in one pass: every step adds its objects to the scene and stores in screen_
-// what later steps or the caller need. The pointers own nothing.
+// What the steps of ScreenBuilder hand on to later steps and to the result. The scene owns the
+// objects; these only refer to them. Members are references where a step makes a fixed set of
+// parts, so that a step cannot leave one out.
+
+/// The header's parts that are used outside it.
+struct HeaderParts {
+    GameObject& menuButton;
+    ui::Image& clock1;
+    ui::Image& clock2;
+    ui::Text& prizeText;
+};
+
+/// The message bubble and the text inside it.
+struct BubbleParts {
+    GameObject& bubble;
+    ui::Text& text;
+};
+
+/// The small menu's panel, the entries that other code drives, and its component.
+struct SmallMenuParts {
+    GameObject& panel;
+    GameObject& friendButton;
+    GameObject& leaveButton;
+    PlayFabAddFriend& menu;
+};
+
+/// The pocket-call buttons and their markers, pocket k at index k - 1.
+struct PocketParts {
+    std::array<GameObject*, 6> buttons{};
+    std::array<GameObject*, 6> markers{};
+};
+
+// Makes the screen in one pass: every step adds its objects to the scene and returns those that
+// later steps or the caller need. The builder itself keeps none of them.
 class ScreenBuilder {
   public:
     explicit ScreenBuilder(Scene& scene) : scene_(scene) {
@@ -132,21 +164,40 @@
         fonts_ = ui ? &ui->fonts() : nullptr;
     }
 
-    // buildHeader must precede buildSmallMenu, which adds a listener to screen_.menuButton, and
-    // buildHeader and buildBubble must precede buildController, which copies their pointers. Moved
-    // earlier, the small menu would dereference null and the controller would be left with null
-    // clocks and a null bubble.
+    // A step that needs parts of an earlier one takes them as parameters, so it cannot be called
+    // too early. The calls also fix the order in which the objects are created, which the compiler
+    // does not guard: keep it.
     GameSceneScreen build(const GameSceneScreenLinks& links) {
         GameObject& canvas = scene_.createObject("MatchScreen");
         canvas.addComponent<ui::Canvas>().sortingOrder = kCanvasOrder;
-        screen_.canvas = &canvas;
-        buildHeader(canvas.transform());
-        buildBubble(canvas.transform());
-        buildBanner(canvas.transform());
-        buildSmallMenu(canvas.transform());
-        buildPocketButtons();
-        buildController(links);
-        return screen_;
+        Transform& root = canvas.transform();
+
+        const HeaderParts header = buildHeader(root);
+        const BubbleParts bubble = buildBubble(root);
+        GameObject& banner = buildBanner(root);
+        const SmallMenuParts smallMenu = buildSmallMenu(root, header.menuButton);
+        const PocketParts pockets = buildPocketButtons();
+        GameControllerScript& controller = buildController(links, header, bubble);
+
+        // Every field of the result, in the order of its declaration. One left out here would stay
+        // null.
+        return {
+            .canvas = &canvas,
+            .gameController = &controller,
+            .clock1 = &header.clock1,
+            .clock2 = &header.clock2,
+            .messageBubble = &bubble.bubble,
+            .bubbleText = &bubble.text,
+            .prizeText = &header.prizeText,
+            .youWonMessage = &banner,
+            .callPocketsButtons = pockets.buttons,
+            .calledPockets = pockets.markers,
+            .smallMenu = &smallMenu.panel,
+            .friendButton = &smallMenu.friendButton,
+            .leaveButton = &smallMenu.leaveButton,
+            .menuButton = &header.menuButton,
+            .menu = &smallMenu.menu,
+        };
     }
 
   private:
@@ -181,7 +232,7 @@
         return t;
     }
 
-    void buildHeader(Transform& root) {
+    HeaderParts buildHeader(Transform& root) {
         auto& header = element("Header", root, {0.5f, 1}, {0.5f, 1}, {0, 0}, {0, kHeaderHeight});
         // element() takes one anchor point, so the bar is first made at the top centre and then
         // stretched between the two top corners. Its width of 0 then adds nothing to the canvas
@@ -194,14 +245,14 @@
                                    {kMenuButtonSize, kMenuButtonSize});
         picture(menuButton.gameObject(), cached("menu-icon", [] { return screens::menuIconPicture(128); }));
         menuButton.gameObject().addComponent<ui::Button>();
-        screen_.menuButton = &menuButton.gameObject();
-
-        screen_.clock1 = &playerPanel(h, 1);
-        screen_.clock2 = &playerPanel(h, 2);
+
+        auto& clock1 = playerPanel(h, 1);
+        auto& clock2 = playerPanel(h, 2);
         auto& prize = element("PrizeText", h, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kPrizeSize);
-        screen_.prizeText =
-            &text(prize.gameObject(), "", kPrizeFontSize, ui::Text::Alignment::MiddleCenter, kPrizeColor);
-        screen_.prizeText->bold = true;
+        auto& prizeText =
+            text(prize.gameObject(), "", kPrizeFontSize, ui::Text::Alignment::MiddleCenter, kPrizeColor);
+        prizeText.bold = true;
+        return {menuButton.gameObject(), clock1, clock2, prizeText};
     }
 
     /// The clock with the avatar inside and the name beside it; player 1 on the left.
@@ -238,7 +289,7 @@
         return clock;
     }
 
-    void buildBubble(Transform& root) {
+    BubbleParts buildBubble(Transform& root) {
         auto& bubble = element("MessageBubble", root, {0.5f, 1}, {0.5f, 1}, {0, -kBubbleTop}, kBubbleSize);
         auto& face = picture(bubble.gameObject(), cached("message-bubble", [] {
                                  return screens::bubblePicture(static_cast<int>(kBubbleSize.x),
@@ -255,13 +306,13 @@
         // The text sits in the box above the tail.
         auto& label = element("BubbleText", bubble.transform(), {0.5f, 1}, {0.5f, 1}, {0, 0},
                               {kBubbleSize.x - 40, kBubbleSize.y * 0.8f});
-        screen_.bubbleText = &text(label.gameObject(), "", kBubbleFontSize, ui::Text::Alignment::MiddleCenter,
-                                   kBubbleTextColor);
-        screen_.bubbleText->wrap = true;  // a name and a foul can be longer than one line of the bubble
-        screen_.messageBubble = &bubble.gameObject();
-    }
-
-    void buildBanner(Transform& root) {
+        auto& bubbleText = text(label.gameObject(), "", kBubbleFontSize, ui::Text::Alignment::MiddleCenter,
+                                kBubbleTextColor);
+        bubbleText.wrap = true;  // a name and a foul can be longer than one line of the bubble
+        return {bubble.gameObject(), bubbleText};
+    }
+
+    GameObject& buildBanner(Transform& root) {
         auto& banner = element("YouWonMessage", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, kBannerSize);
         int w = static_cast<int>(kBannerSize.x), h = static_cast<int>(kBannerSize.y);
         // Their words, in the interface language and the system's font, name the cached pictures.
@@ -287,7 +338,7 @@
             .fade("", graphicColor(), 0, 1, {.duration = 0.25f})
             .onEnd(&YouWinMessageChangeSprite::loadWinnerScene);
         banner.gameObject().setActive(false);
-        screen_.youWonMessage = &banner.gameObject();
+        return banner.gameObject();
     }
 
     // Rows count from 0 at the top: row 2 starts 25 + 2 * 115 = 255 below the panel's top. The
@@ -309,7 +360,8 @@
         return entry.gameObject();
     }
 
-    void buildSmallMenu(Transform& root) {
+    /// The small menu, opened by `menuButton` of the header.
+    SmallMenuParts buildSmallMenu(Transform& root, GameObject& menuButton) {
         // Drops down from under the menu button.
         auto& panel =
             element("SmallMenu", root, {0, 1}, {0, 1}, {kMenuButtonX, -(kHeaderHeight + 6)}, kSmallMenuSize);
@@ -344,20 +396,17 @@
         leave.getComponent<ui::Button>()->onClick.addListener([m] { m->LeaveGame(); });
         resume.getComponent<ui::Button>()->onClick.addListener([m] { m->hideMenu(); });
         addFriend.getComponent<ui::Button>()->onClick.addListener([m] { m->AddFriend(); });
-        screen_.menuButton->getComponent<ui::Button>()->onClick.addListener([m] { m->showMenu(); });
-
-        screen_.smallMenu = &panel.gameObject();
-        screen_.friendButton = &addFriend;
-        screen_.leaveButton = &leave;
-        screen_.menu = &menu;
+        menuButton.getComponent<ui::Button>()->onClick.addListener([m] { m->showMenu(); });
+
+        return {.panel = panel.gameObject(), .friendButton = addFriend, .leaveButton = leave, .menu = menu};
     }
 
     // Pockets count from 1 and the arrays from 0, so pocket 5 is at index 4. Each pocket gets a
     // button and a marker at the same point, both inactive at first.
-    void buildPocketButtons() {
+    PocketParts buildPocketButtons() {
         auto buttonPicture = cached("pocket-button", [] { return screens::pocketButtonPicture(kPocketPicture); });
         auto markerPicture = cached("pocket-marker", [] { return screens::pocketMarkerPicture(kPocketPicture); });
-        std::vector<GameObject*> buttons;
+        PocketParts pockets;
         for (int k = 1; k <= 6; ++k) {
             Vector3 at = layout::kPockets[k - 1];
             // Changes the depth in a copy, not in the layout. The preview camera stands at z =
@@ -381,13 +430,14 @@
             controller.potNumber = k;
             controller.calledPocket = &marker;
             button.setActive(false);
-            buttons.push_back(&button);
-            screen_.callPocketsButtons[k - 1] = &button;
-            screen_.calledPockets[k - 1] = &marker;
+            pockets.buttons[k - 1] = &button;
+            pockets.markers[k - 1] = &marker;
         }
         // Each controller needs all six buttons, and the list is complete only after the loop. Set
         // inside it, pocket 1 would know just itself and only pocket 6 would have the full list.
+        const std::vector<GameObject*> buttons(pockets.buttons.begin(), pockets.buttons.end());
         for (GameObject* b : buttons) b->getComponent<CallPocketButtonController>()->callPockets = buttons;
+        return pockets;
     }
 
     // `size` goes to the renderer and the transform's scale is left alone for animations: the show
@@ -407,23 +457,23 @@
     // Links that the caller leaves out are passed on as null, as in the preview, which gives none.
     // The warning sound is set to loop and is not started here, so whoever starts it must also
     // stop it.
-    void buildController(const GameSceneScreenLinks& links) {
+    GameControllerScript& buildController(const GameSceneScreenLinks& links, const HeaderParts& header,
+                                          const BubbleParts& bubble) {
         GameObject& o = scene_.createObject("GameController");
         auto& warning = o.addComponent<AudioSource>(assets::SoundStore::of(scene_.engine()).clip(assets::GameSound::ClockWarning));
         warning.setLoop(true);
         auto& controller = o.addComponent<GameControllerScript>();
         controller.cueController = links.cueBall;
         controller.shotPowerObject = links.shotPower;
-        controller.imageClock1 = screen_.clock1;
-        controller.imageClock2 = screen_.clock2;
-        controller.messageBubble = screen_.messageBubble;
-        controller.messageBubbleText = screen_.bubbleText;
-        screen_.gameController = &controller;
+        controller.imageClock1 = &header.clock1;
+        controller.imageClock2 = &header.clock2;
+        controller.messageBubble = &bubble.bubble;
+        controller.messageBubbleText = &bubble.text;
+        return controller;
     }
 
     Scene& scene_;
     ui::FontLibrary* fonts_ = nullptr;
-    GameSceneScreen screen_;
 };
 
 // The screenshot scene: the screen over the table picture, the clock of player 1 running low,
